A game window can be embedded in another process's window, but WM_STATE sits on the top-level window that the window manager manages. Asking isIconic about an embedded window therefore answers false even while its top-level window is iconified, and deiconify only maps the embedded window, so nothing reappears on screen.

isIconic should answer true for a window whose managed top-level window is iconified, and deiconify should bring that top-level window back too, even if another process owns it. Top-level windows that are not embedded must get the same answers, and existing error codes and texts must stay.

The present isIconic asks the server for exactly one property, WM_STATE on the window it is given, and compares its first word with 3, which is IconicState. That is right for a top-level window, because the window manager writes WM_STATE there. It says little about a window that lives inside another one, since the window manager does not manage such a window and normally leaves no current WM_STATE on it.

This program does embed windows across processes: a secondary game window becomes a child of the host and sends it an Attach that carries its own id. When the user iconifies the host, the embedded window disappears with it, yet the property that says so is on the host. A query about the embedded window finds no property, the value length is 0, which is below 4, and the answer is false.

The present deiconify has the matching gap. It issues one checked map request for the window it is given. For a top-level window that the window manager has iconified, this is the ICCCM way to ask for it back. For an embedded window the request only concerns the child, which is probably mapped already, and the window manager hears nothing about the host.

Take a host window 100 whose WM_STATE begins with 3, and an embedded window 200 whose parent is 100 and which has no WM_STATE. Today isIconic(200) is false and deiconify(200) maps only 200 and returns success, so the caller believes the window is shown while 100 stays iconified. With the change, isIconic(200) finds nothing on 200, moves to 100, reads 3 and answers true. deiconify(200) then maps 200 and after it 100.

The rule I want is that the nearest managed window decides, starting with the window itself. I put this into iconicWindowFor, which returns the iconified window or XCB_NONE. Both public functions need the same decision, and deiconify also needs to know which window it was, so a plain bool would force it to walk the tree a second time.

The walk needs each window's parent, and isDescendant already queries the tree for that. I move the query into parentOf and let both walks use it. parentOf answers XCB_NONE for a window that is gone. In isDescendant this keeps the result: ancestor is known not to be XCB_NONE at that point, so the comparison fails, the loop condition ends the walk, and the function returns false as it does now.

WithdrawnState, the value 0, deserves care. Under ICCCM a window manager that stops managing a window either removes WM_STATE or sets it to 0. A window that was a managed top-level window first and was embedded later may therefore still carry a 0. If the walk stopped there, the host's state would be missed. So wmStateOf returns kWithdrawnState both for a real 0 and for a missing or malformed property, and the walk continues upwards in each of these cases.

Any other value ends the walk. A window with state 1 is managed and not iconified, so isIconic stays false for it without a look at its parents. A top-level window with state 3 is found in the first step, and the answer is true as today. A top-level window without the property leads up through a possible window manager frame to the root, finds no state, and answers false, again as today. The root window itself is not asked, because the window manager does not manage it.

In deiconify I keep the map request for the given window and keep it first. Callers rely on it for windows that have no WM_STATE at all, for instance on a display without a window manager, and its errors already have a fixed meaning. Mapping only the iconified window would be a little leaner, but it would leave an embedded window hidden if it had been unmapped itself.

The search for the iconified window comes before any mapping. If it came afterwards, the window manager might or might not have updated WM_STATE by then, and the outcome would depend on timing. With the search first, a top-level window in state 3 yields itself, the comparison with window sees that, and it is mapped once as now. I restrict the second request to an iconified window on purpose: mapping any top-level ancestor would also show a host that its owner has hidden deliberately.

The error handling moves into mapWindow so that both requests report alike. BadWindow still becomes ErrorCode::NotFound, other errors become ErrorCode::Failed, and the text keeps its wording. For an id such as 0xffffff that names no window, the property reply and the tree reply are both null, the walk ends, and the map request fails with BadWindow, so the caller still gets NotFound. What is new is that deiconify can fail because of the top-level window, for example when it is destroyed between the search and the request. The text then names that window's id, which is the useful one.

The price is more round trips. Each level costs one query for WM_STATE and, if that does not decide, one for the parent. A managed top-level window still needs only a single query in isIconic, while deiconify now makes that query before it maps. Embedded windows sit only a few levels deep, and these calls probably follow user actions and not a tight loop. The comment at the top promises one round trip per query, so I correct it as well.

Sending a message to the host and letting it restore itself would be another route. It would need a new message kind that both processes understand, and the host would have to be responsive. The window manager accepts a map request for a window from any client, so the server can do the job without the host's cooperation. The answer holds at the moment of the walk, as it does for isDescendant, and a reparenting in between can make it stale.

A test should create a parent and a child, set WM_STATE on the parent to 3 and expect isIconic to be true for both, then set it to 1 and expect false for both. It should put a 0 on the child while the parent has 3 and still expect true, and put a 1 on the child and expect false. For deiconify, an unmapped parent with state 3 should be mapped after a call for the child, while an unmapped parent without WM_STATE should stay unmapped. The checks for a plain top-level window and for an unknown id should hold as they are.

@@ -3,7 +3,9 @@
  * window, and a native event filter passes incoming ones for listened windows on as received().
  * Each non-Close message uses its own interned atom, whose position in m_atoms is its
  * WindowMessage value. Close travels as WM_PROTOCOLS carrying WM_DELETE_WINDOW. The queries ask
- * the server about a window's tree, existence, size and WM_STATE, one blocking round trip each.
+ * the server about a window's tree, existence, size and WM_STATE in blocking round trips: one for
+ * existence and for size, and at least one per level for the walks up the tree. An embedded window
+ * has no WM_STATE of its own, so isIconic and deiconify look for the managed window around it.
  * Without an X11 connection nothing is interned or filtered: send, listen and deiconify return the
  * connection's error, and the queries answer false or an empty size.
  */
@@ -28,6 +30,11 @@
 // even for a window reparented into another process's window.
 constexpr std::array<const char*, 3> kMessageAtomNames{
     "_QUORVEL_GAMEWND_ATTACH", "_QUORVEL_GAMEWND_REFRESH", "_QUORVEL_GAMEWND_RESIZE"};
+
+// The ICCCM window states that matter here, as the first word of WM_STATE holds them. A window
+// manager sets Withdrawn, or removes the property, when it stops managing a window.
+constexpr quint32 kWithdrawnState = 0;
+constexpr quint32 kIconicState = 3;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -109,17 +116,11 @@
     {
         if (!m_x11 || window == XCB_NONE || ancestor == XCB_NONE)
             return false;
-        xcb_connection_t* connection = m_x11.value().connection;
         xcb_window_t current = window;
         // The start window itself is never compared, only its parents, so isDescendant(w, w) is
-        // false. Reaching the root without a match also gives false.
+        // false. Reaching the root without a match, or a window that is gone, also gives false.
         while (current != XCB_NONE && current != m_x11.value().root) {
-            const ReplyPtr<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr),
-                &std::free);
-            if (!tree)
-                return false; // gone
-            current = tree->parent;
+            current = parentOf(current);
             if (current == ancestor)
                 return true;
         }
@@ -152,10 +153,64 @@
         return {geometry->width, geometry->height};
     }
 
+    // An embedded window counts as iconic while the managed window around it is iconified.
     bool isIconic(WindowId window) const override
     {
-        if (!m_x11 || window == XCB_NONE || m_wmStateAtom == XCB_ATOM_NONE)
-            return false;
+        return iconicWindowFor(window) != XCB_NONE;
+    }
+
+    Status deiconify(WindowId window) override
+    {
+        if (!m_x11)
+            return m_x11.error();
+        // Looked up before anything is mapped, because the window manager changes WM_STATE at some
+        // moment after the map request.
+        const xcb_window_t iconic = iconicWindowFor(window);
+        // The window itself is mapped in any case, also when it has no WM_STATE.
+        const Status mapped = mapWindow(window);
+        if (!mapped)
+            return mapped;
+        // For an embedded window it is the managed window around it that has to come back. One that
+        // is not iconified is left alone: its owner may have hidden it on purpose.
+        if (iconic != XCB_NONE && iconic != window)
+            return mapWindow(iconic);
+        return success();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Sent events carry the 0x80 bit.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto& clientMessage = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const std::optional<WindowMessage> kind = messageOf(clientMessage);
+        // An unknown type, a window nobody listens to, or a WM_PROTOCOLS message such as Close
+        // (which has no slot in m_atoms) returns false and stays with Qt.
+        if (!kind || !m_windows.contains(clientMessage.window))
+            return false;
+        deliver(clientMessage.window, *kind, clientMessage.data.data32[0]);
+        return true;
+    }
+
+private:
+    // The parent of window, or XCB_NONE when window is gone. Needs an X11 connection.
+    xcb_window_t parentOf(xcb_window_t window) const
+    {
+        xcb_connection_t* connection = m_x11.value().connection;
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        if (!tree)
+            return XCB_NONE;
+        return tree->parent;
+    }
+
+    // The ICCCM state of window, the first word of its WM_STATE. Needs an X11 connection.
+    quint32 wmStateOf(xcb_window_t window) const
+    {
         xcb_connection_t* connection = m_x11.value().connection;
         const ReplyPtr<xcb_get_property_reply_t> property(
             xcb_get_property_reply(
@@ -164,48 +219,34 @@
                 nullptr),
             &std::free);
         // The property is requested with type WM_STATE, one 32-bit unit from offset 0. A missing
-        // property, another format or fewer than 4 bytes counts as not iconic.
+        // property, another format or fewer than 4 bytes counts as withdrawn, that is, unmanaged.
         if (!property || property->format != 32 ||
             xcb_get_property_value_length(property.get()) < 4)
-            return false;
-        constexpr quint32 kIconicState = 3;
-        // The first word of WM_STATE is the ICCCM window state, in which 3 is IconicState.
-        return *static_cast<const quint32*>(xcb_get_property_value(property.get())) == kIconicState;
-    }
-
-    Status deiconify(WindowId window) override
-    {
-        if (!m_x11)
-            return m_x11.error();
-        xcb_connection_t* connection = m_x11.value().connection;
-        // Under ICCCM, mapping an iconified window asks the window manager to show it again.
-        if (XcbError error = checkRequest(connection, xcb_map_window_checked(connection, window)))
-            return fail(error->error_code == kBadWindow ? ErrorCode::NotFound : ErrorCode::Failed,
-                        QStringLiteral("cannot map window %1: X error %2")
-                            .arg(window)
-                            .arg(error->error_code));
-        return success();
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // Sent events carry the 0x80 bit.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto& clientMessage = *reinterpret_cast<const xcb_client_message_event_t*>(event);
-        const std::optional<WindowMessage> kind = messageOf(clientMessage);
-        // An unknown type, a window nobody listens to, or a WM_PROTOCOLS message such as Close
-        // (which has no slot in m_atoms) returns false and stays with Qt.
-        if (!kind || !m_windows.contains(clientMessage.window))
-            return false;
-        deliver(clientMessage.window, *kind, clientMessage.data.data32[0]);
-        return true;
-    }
-
-private:
+            return kWithdrawnState;
+        return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    }
+
+    // The iconified window that hides window: window itself or an ancestor, whichever is the
+    // nearest one managed by the window manager. XCB_NONE when that one is not iconified, or when
+    // no window below the root is managed.
+    xcb_window_t iconicWindowFor(xcb_window_t window) const
+    {
+        if (!m_x11 || m_wmStateAtom == XCB_ATOM_NONE)
+            return XCB_NONE;
+        xcb_window_t current = window;
+        while (current != XCB_NONE && current != m_x11.value().root) {
+            const quint32 state = wmStateOf(current);
+            if (state == kIconicState)
+                return current;
+            // A withdrawn state may be left over from before the window was embedded, so only
+            // another state ends the walk.
+            if (state != kWithdrawnState)
+                return XCB_NONE;
+            current = parentOf(current);
+        }
+        return XCB_NONE;
+    }
+
     std::optional<WindowMessage> messageOf(const xcb_client_message_event_t& event) const
     {
         // Atoms that failed to intern are XCB_ATOM_NONE. Rejecting that type keeps such an event
@@ -217,6 +258,19 @@
                 return static_cast<WindowMessage>(index);
         }
         return std::nullopt;
+    }
+
+    // Under ICCCM, mapping an iconified window asks the window manager to show it again. Any
+    // client may ask this for any window. Needs an X11 connection.
+    Status mapWindow(xcb_window_t window) const
+    {
+        xcb_connection_t* connection = m_x11.value().connection;
+        if (XcbError error = checkRequest(connection, xcb_map_window_checked(connection, window)))
+            return fail(error->error_code == kBadWindow ? ErrorCode::NotFound : ErrorCode::Failed,
+                        QStringLiteral("cannot map window %1: X error %2")
+                            .arg(window)
+                            .arg(error->error_code));
+        return success();
     }
 
     void deliver(WindowId window, WindowMessage kind, quint32 number)
